A type record can hold its profile settings directly, outside a language block. `PROFILE_KEYS` lists nine such settings, but `clean_record` keeps only eight: a `math` value written directly on a record vanishes on load, without any error, and `profile_for` cannot hand it out. Keep a direct `math` value as it is written, `false` included, and leave it out when it is null or empty. The key list and the loader should follow one definition of the settings, so that they cannot drift apart again. The other settings, the order of `PROFILE_KEYS` and the existing field order of a record must stay the same.

The settings of a type profile are named in three separate places today. `PROFILE_KEYS` lists nine keys. `FLAT_TEXT_KEYS` holds four of them and `FLAT_LIST_KEYS` holds three more. `min_points` then gets its own `if` at the end of `clean_record`. Nothing ties these places together, so a key can stand in one of them and be missing from the others without any complaint from the compiler.

That has happened to `math`. It is the last entry of `PROFILE_KEYS`, but it is in neither flat list, and `clean_record` has no branch for it. `clean_record` builds a new record and drops what it does not know, so a `math` value written directly on an item is treated like a misspelt key. The item stays valid, and no error tells the person who wrote the file that one setting was ignored.

The reading side shows that this is not intended. `profile_for` walks `PROFILE_KEYS` and copies every key that the record holds with a non-empty value, so it is ready to hand out a flat `math`. For a cleaned record that lookup can never succeed, because the loader has already removed the key. The comment on `empty_setting` even says that `false` and 0 survive as real settings, and `math` looks like the setting where that matters most.

The loss probably goes further than reading. The writing code starts from `read_store()` and passes records through `clean_record` too. So the next change made through the admin screens most likely saves the record without its `math` value, and the text that somebody typed is gone from the file as well. Keeping the value in the loader should cure both effects, since the records are written back as they are read.

The smallest repair would be one more `if` for `math` beside the one for `min_points`. It would work, but the three lists would remain, and the next new setting could fall into the same gap. I prefer a single table, `SETTINGS`, in which each key stands once together with the form in which it is read. `PROFILE_KEYS` is then built from the table, and the loader loops over the same table, so a key cannot reach one without reaching the other.

Order needs care, because two different orders are in use. `PROFILE_KEYS` puts `detect`, `fields` and `sections` directly after `description`, whereas a record gets its four texts first, then the three lists, then `min_points`. Records are ordered JSON, so a changed order would show in the saved file. I therefore keep the table in the order of `PROFILE_KEYS` and let the loader go through it once per form: texts, lists, the count, and finally the raw value. That gives the same record order as now, with `math` at the end.

`PROFILE_KEYS` has to remain a `const std::vector<std::string>` with external linkage, because the header declares it that way and other files may use it. Building it with a small function changes neither its type nor its content. It is already filled at run time during static initialisation, so other files depend on no earlier moment than before. The table itself is `constexpr`, which means that it is ready whenever that function runs.

The reading rules move into `read_setting`, which takes a value and a form and returns either the cleaned value or null for "leave it out". Null is a safe signal here, because no form ever keeps a null: texts and lists turn it into something empty, `read_int` gives nothing for it, and `empty_setting` counts it as empty. The rules for the eight existing settings are the present ones: trimmed non-empty text, at most `MAX_ITEMS` list items, and a positive number lowered to `MAX_MIN_POINTS`.

The form for `math` deserves some thought. I could force it to a boolean with `core::truthy`, as `clean_record` does for `retired`. But that would turn the text "false" into true, and it would give the flat value another type than the same entry in a language block, whose values are taken over unconverted. Keeping the value as written means that whatever code interprets `math` meets the same values from both places. The cost is that a text of blanks is kept too, because this form does not trim. I accept that, because it follows from keeping the value as written.

Emptiness still has to be decided for this form, and `empty_setting` with its flag set to true is the right judge, because `profile_for` uses exactly that call for flat settings. Null, empty text, an empty list and `{}` are therefore left out already by the loader, while `false` and 0 stay. The comment above `empty_setting` currently names only `profile_for` as the user of the flag, so it has to mention the loader as well.

Take an item with `"math": true` and `"min_points": "100"`. Under the present lines the record gets `min_points` 40, since `read_int` parses the text and `std::min` lowers it, and `math` is missing. `profile_for` then returns the 40 without a word about `math`. Under the new lines the record holds `min_points` 40 followed by `math` true, and `profile_for` finds both keys.

A second item has `"summary": " x "`, `"detect": [" a ", "", "b"]` and `"math": false`. Today the record holds `summary` "x" and `detect` with "a" and "b", and the explicit `false` is lost, so it looks as if nobody had decided the matter. Afterwards the same two values stand in the same order, and `math` false follows them. With `"math": ""` or `"math": {}` the new result equals the present one, because both values count as empty.

What callers notice is limited to that key. Records from `clean_record`, and so those from the loading functions, can now contain `math`, and `profile_for` can return it from a flat setting. A type whose file already has such a value will start to obey it, which is the purpose. Entries of a language block are laid over the flat ones as the header describes, so a block with its own `math` should still win. How `profiles.cpp` uses the setting afterwards still has to be checked, but it probably handles values from blocks already.

The tests should pin down several things. `clean_record` keeps a flat `math` of true and of false, and drops null, empty text, an empty list and `{}`. A record with all nine settings lists its keys as texts, lists, `min_points`, `math`, whatever their order in the item. Cleaning a cleaned record again gives the same record, because it goes back through the loader after each save. `PROFILE_KEYS` should be compared with its nine names in their present order, and `profile_for` on a cleaned record should return a flat `math` of false.

@@ -3,7 +3,9 @@
  * guidance of each type. read_store_at parses the file and passes each item through clean_record;
  * store_memo keeps the result, and the loading functions hand out that snapshot or copies of it.
  * profile_for and guidance_pool work on cleaned records and resolve the language when asked, so
- * nothing derived is stored. A broken file yields no records plus an error text instead of an
+ * nothing derived is stored. The SETTINGS table names each profile setting once, with the form it
+ * is read in; PROFILE_KEYS and clean_record both follow it, so a new setting is added there and
+ * nowhere else in this file. A broken file yields no records plus an error text instead of an
  * exception.
  */
 #include "doctypes/store.h"
@@ -18,13 +20,49 @@
 
 namespace kb::doctypes {
 
-const std::vector<std::string> PROFILE_KEYS = {"description", "detect",  "fields",     "sections", "summary",
-                                               "depth",       "keep",    "min_points", "math"};
-
 namespace {
 
-const std::vector<const char*> FLAT_TEXT_KEYS = {"description", "summary", "depth", "keep"};
-const std::vector<const char*> FLAT_LIST_KEYS = {"detect", "fields", "sections"};
+// The form in which the loader reads a flat setting.
+enum class Form {
+  Text,   // trimmed text
+  List,   // trimmed texts, at most MAX_ITEMS of them
+  Count,  // a whole number from 1 to MAX_MIN_POINTS
+  Raw,    // the value as it is written, like an entry of a language block
+};
+
+struct Setting {
+  const char* key;
+  Form form;
+};
+
+// Every setting of a type profile, in the order of PROFILE_KEYS.
+constexpr Setting SETTINGS[] = {
+    {"description", Form::Text},
+    {"detect", Form::List},
+    {"fields", Form::List},
+    {"sections", Form::List},
+    {"summary", Form::Text},
+    {"depth", Form::Text},
+    {"keep", Form::Text},
+    {"min_points", Form::Count},
+    {"math", Form::Raw},
+};
+
+// A record holds its flat settings grouped by form, in this order. The file is written back in
+// the order of the record, so a change here would reorder stored files.
+constexpr Form RECORD_ORDER[] = {Form::Text, Form::List, Form::Count, Form::Raw};
+
+std::vector<std::string> setting_keys() {
+  std::vector<std::string> keys;
+  for (const auto& setting : SETTINGS) keys.emplace_back(setting.key);
+  return keys;
+}
+
+}  // namespace
+
+const std::vector<std::string> PROFILE_KEYS = setting_keys();
+
+namespace {
 
 // Accepts "dt:3" and "dt:c12", but not "dt:" or "dt:x1". Compiled once, at first use.
 const core::Regex& id_pattern() {
@@ -33,7 +71,8 @@
 }
 
 // Numbers and booleans are never empty, so false and 0 survive as real settings. The flag decides
-// whether {} is empty: profile_for says yes for flat settings and no inside a language block.
+// whether {} is empty: yes for flat settings, in read_setting as in profile_for, and no inside a
+// language block.
 bool empty_setting(const json& v, bool empty_map_counts) {
   if (v.is_null()) return true;
   if (v.is_string()) return v.get_ref<const std::string&>().empty();
@@ -91,6 +130,47 @@
   auto it = record.find("retired");
   return it != record.end() && it->is_boolean() && it->get<bool>();
 }
+
+namespace {
+
+// The value a record keeps for one flat setting, or null when the setting is to be left out.
+json read_setting(const json& value, Form form) {
+  switch (form) {
+    case Form::Text: {
+      std::string t = core::trim(value_text(value));
+      return t.empty() ? json() : json(std::move(t));
+    }
+    case Form::List: {
+      const auto items = text_items(value, MAX_ITEMS);
+      return items.empty() ? json() : json(items);
+    }
+    case Form::Count: {
+      // Too large a value is lowered to the limit, so 100 becomes 40; 0 and negative numbers leave
+      // the key out.
+      const auto n = read_int(value);
+      return n && *n > 0 ? json(std::min(*n, MAX_MIN_POINTS)) : json();
+    }
+    case Form::Raw:
+      if (!empty_setting(value, true)) return value;
+      break;
+  }
+  return json();
+}
+
+// Adds the usable flat settings of a raw item to its record.
+void copy_settings(const json& item, json& rec) {
+  for (const Form form : RECORD_ORDER) {
+    for (const auto& setting : SETTINGS) {
+      if (setting.form != form) continue;
+      auto it = item.find(setting.key);
+      if (it == item.end()) continue;
+      json value = read_setting(*it, form);
+      if (!value.is_null()) rec[setting.key] = std::move(value);
+    }
+  }
+}
+
+}  // namespace
 
 // Builds a new record instead of editing the item, which fixes the field order and drops unknown
 // keys. A bad id or an empty Chinese name rejects the whole item; other unusable values only lose
@@ -117,23 +197,7 @@
   // of their entries themselves.
   if (auto it = item.find("profile"); it != item.end() && it->is_object()) rec["profile"] = *it;
   if (auto it = item.find("guidance"); it != item.end() && it->is_object()) rec["guidance"] = *it;
-  for (const char* key : FLAT_TEXT_KEYS) {
-    auto it = item.find(key);
-    if (it == item.end()) continue;
-    std::string t = core::trim(value_text(*it));
-    if (!t.empty()) rec[key] = t;
-  }
-  for (const char* key : FLAT_LIST_KEYS) {
-    auto it = item.find(key);
-    if (it == item.end()) continue;
-    auto items = text_items(*it, MAX_ITEMS);
-    if (!items.empty()) rec[key] = items;
-  }
-  if (auto it = item.find("min_points"); it != item.end()) {
-    // Too large a value is lowered to the limit, so 100 becomes 40; 0 and negative numbers leave
-    // the key out.
-    if (auto n = read_int(*it); n && *n > 0) rec["min_points"] = std::min(*n, MAX_MIN_POINTS);
-  }
+  copy_settings(item, rec);
   return rec;
 }
 
@@ -225,6 +289,8 @@
 json profile_for(const json& record, std::string_view lang) {
   json out = json::object();
   if (!record.is_object()) return out;
+  // clean_record can keep a flat value under each of these keys; a flat math of false is a setting
+  // like any other and is handed out.
   for (const auto& key : PROFILE_KEYS) {
     auto it = record.find(key);
     if (it != record.end() && !empty_setting(*it, true)) out[key] = *it;
